The ParamVault tests check the parameter set by asking for names that each test already knows. A pair that should not be there, such as a mangled name left by a refused put, therefore goes unnoticed. Tests for splitting, repeated names, unreadable files, foreign files, refused puts and failed saves should also fail when the set holds a surplus pair. Silent mode needs checking for a folder and a null path too. New cases should cover loads that add up until Clear, a save over a longer old file, and random sets surviving save and load.

The server keeps named texts, and the tests look at them through the fixture's get helper, which answers the value of one name or "<null>". That shows whether a name is present or absent, but only for names the test thinks of. IParamVault_ has five members, LoadFromFile, SaveToFile, the getter, the putter and Clear, and none of them lists or counts the names. A surplus pair in the set is therefore invisible to a test that relies on get alone.

The refused puts show the problem most clearly. The comment after that loop says that no refused put changed anything, yet the checks can only ask for names that somebody wrote down. Suppose the server answered E_INVALIDARG for a name with a character outside Windows-1251, but had already stored the pair with a question mark in place of that character. Asking for the refused name would still give "<null>", and the test would pass although the set had grown.

SaveToFile can answer the question instead, because it writes the whole set. Each pair takes its name, an equals sign, its value and CR LF, and Windows-1251 uses one byte per character. For a known list of names I can compute the size the file must have and compare it with the size of a saved copy. Even a pair with an empty name and an empty value costs three bytes, so any surplus pair makes the file longer than expected.

One correction is needed: a line feed inside a name is saved as CR LF, which is one byte more than the name's length. The name "Подпись\nключа" has 13 characters and its value "1" has one, so with the equals sign, the line end and the extra CR the pair takes 18 bytes. Values need no such correction, because a line feed in a value is refused. A lone carriage return in a value, as in "\r++", stays a single byte.

I considered comparing the saved bytes with an expected text. That would need a Windows-1251 encoder in the tests and a decision about the order of the pairs, which the interface header does not promise. The size depends on neither. The helper, expectOnly, takes just the names and reads the values through get, so the existing value checks stay as they are and no value is written twice. It also reports a listed name that is missing, and on a size mismatch it prints the saved bytes.

With the pair Keep and "value" in the set, the expected size is 4 + 5 + 3, that is 12 bytes. If a refused put had left a pair "Name?" with the value "v", the saved copy would take 21 bytes. Today nothing in that test notices the difference. With expectOnly called inside the loop, the first refused case that leaves something behind fails at once, right after its own description has been checked.

The split test and the test that reads a foreign file get the same check directly after their load, before the individual values are compared. A loader that invented a pair from a stray line would then show up even though every expected value is right. In the repeated-name test the check stands at the end, where "c" keeps its own value and "x" has been loaded. Those two names must be the whole set.

The unreadable-file test has a gap of its own. It uses silent mode only for the missing file, while the folder and the null path are loaded only with the error object wanted. The interface header says that the error object is set unless the load is silent, and it makes no exception for the reason. I turn the cases into a small table, run each path in both modes and add a path through a folder that does not exist. A pair stored beforehand shows that the failed loads neither remove nor add anything.

The failed-save test claims that the old file keeps its bytes, but a null path cannot touch that file anyway. I add a save to a path that treats the old file as a folder, which cannot succeed because the old file is not a folder. I avoid permission tricks, since a test run as root would ignore them. I also check that the temporary folder holds nothing but set.tsl. That check has to come before expectOnly, which saves its own copy into the same folder.

Three behaviours deserve tests of their own. The first is that loads add up. The header says that LoadFromFile does not clear the set first, so after a put and two files with different names, all the names must be there. The second file uses "B" beside the first file's "b", so the names must also stay distinct by case. Loading the first file again must fail with kDuplicate and add nothing, and after Clear the same file must load normally.

The second is a save over an older and longer file. expectOnly reuses one file name, so it relies on a save replacing everything, and that assumption should be pinned openly. With a long old text in place and a set of just "k" and "v", the file must afterwards read "k=v\r\n", which is five bytes. After Clear, the same save must leave an empty file, and loading that file must succeed and give an empty set.

The third is a random test of valid sets. The existing random test feeds arbitrary bytes to the loader, which is useful against crashes but says little about the content. The new one keeps a std::map beside the vault, applies the same puts and clears to both, and compares them before a save and again after the reload. The few names differ in case, in blanks or only after a line break, so replacements happen often and any trimming or case folding would be noticed.

I keep the random texts within what the file is known to hold. The names contain no equals sign and no blank line, and the values contain no line feed, because such texts are refused by design and would only turn the rounds into refusals. Values with equals signs, blanks, an empty text and a lone carriage return are included. The seed is fixed and each round is traced, so a failure can be repeated.

No existing expectation is dropped, and nothing in the server has to change. The one new include is the standard map header. What remains an inference is that silent mode treats the folder and the null path like the missing file. The header's wording supports it, and the program is probably built that way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include <QDir>
@@ -60,6 +61,24 @@
         return value.isNull() ? QStringLiteral("<null>") : value.toQString();
     }
     void put(const QString& name, const QString& value) { ASSERT_EQ(vault->put_ParameterValue(text(name), text(value)), S_OK); }
+
+    // Checks that the set holds these names and no other. The interface cannot list the names, so
+    // the size of a saved copy tells: every pair is name, '=', value and CR LF, one Windows-1251
+    // byte per character, and any further pair would add at least three bytes.
+    void expectOnly(const QStringList& names)
+    {
+        std::size_t expected = 0;
+        for (const QString& name : names) {
+            const QString value = get(name);
+            EXPECT_NE(value, "<null>") << name.toStdString();
+            // A line feed inside a name is saved as CR LF, one byte more than the name's length.
+            expected += std::size_t(name.size() + value.size() + 3 + name.count(QLatin1Char('\n')));
+        }
+        const QString copy = dir.filePath("whole-set.tsl");
+        ASSERT_EQ(vault->SaveToFile(path(copy)), S_OK);
+        const std::string bytes = readAll(copy);
+        EXPECT_EQ(bytes.size(), expected) << "the saved set is " << ::testing::PrintToString(bytes);
+    }
 
     // The error object after a failure: its description, after checking source and interface.
     QString errorText()
@@ -145,6 +164,7 @@
     // and " sp " keeps its blanks in both name and value.
     writeAll(file, "A=B=C\r\nE=\r\n=x\r\nDeviceType=Morlit-2M\r\ndevicetype=other\r\n sp = v \r\n");
     ASSERT_EQ(vault->LoadFromFile(path(file), VARIANT_FALSE), S_OK);
+    expectOnly({"A", "E", "", "DeviceType", "devicetype", " sp "});
     EXPECT_EQ(get("A"), "B=C");
     EXPECT_EQ(get("E"), "");  // empty, not null
     EXPECT_EQ(get(""), "x");
@@ -160,6 +180,36 @@
     EXPECT_EQ(vault->get_ParameterValue(text("A"), none), E_POINTER);
 }
 
+TEST_F(ParamVaultServer, LoadsAddUpUntilClear)
+{
+    const QString first = dir.filePath("first.tsl");
+    const QString second = dir.filePath("second.tsl");
+    writeAll(first, "a=1\r\nb=2\r\n");
+    writeAll(second, "B=3\r\nc=\r\n");  // "B" is not the "b" of the first file
+    put("own", "0");
+
+    ASSERT_EQ(vault->LoadFromFile(path(first), VARIANT_FALSE), S_OK);
+    expectOnly({"own", "a", "b"});
+    ASSERT_EQ(vault->LoadFromFile(path(second), VARIANT_FALSE), S_OK);
+    expectOnly({"own", "a", "b", "B", "c"});
+    EXPECT_EQ(get("own"), "0");
+    EXPECT_EQ(get("a"), "1");
+    EXPECT_EQ(get("b"), "2");
+    EXPECT_EQ(get("B"), "3");
+    EXPECT_EQ(get("c"), "");
+
+    // The first file again: its first name is already held, so the load stops before adding any.
+    EXPECT_EQ(vault->LoadFromFile(path(first), VARIANT_FALSE), E_FAIL);
+    EXPECT_EQ(errorText(), kDuplicate);
+    expectOnly({"own", "a", "b", "B", "c"});
+
+    // Clear forgets every name, and the same file loads again.
+    ASSERT_EQ(vault->Clear(), S_OK);
+    expectOnly({});
+    ASSERT_EQ(vault->LoadFromFile(path(first), VARIANT_FALSE), S_OK);
+    expectOnly({"a", "b"});
+}
+
 TEST_F(ParamVaultServer, RepeatedNameStopsTheLoadWithTheErrorObject)
 {
     const QString file = dir.filePath("dup.tsl");
@@ -180,21 +230,32 @@
     EXPECT_EQ(errorText(), kDuplicate);
     EXPECT_EQ(get("c"), "mine");
     EXPECT_EQ(get("x"), "1");
+    expectOnly({"c", "x"});
 }
 
 TEST_F(ParamVaultServer, UnreadableFileFailsWithOrWithoutTheErrorObject)
 {
-    const QString missing = dir.filePath("missing.tsl");
+    put("Keep", "value");
     // Only silent mode suppresses the error object. A folder and a null path count as unreadable
     // files.
-    EXPECT_EQ(vault->LoadFromFile(path(missing), VARIANT_TRUE), E_FAIL);
-    EXPECT_EQ(errorText(), "<none>");
-    EXPECT_EQ(vault->LoadFromFile(path(missing), VARIANT_FALSE), E_FAIL);
-    EXPECT_EQ(errorText(), kCannotOpen);
-    EXPECT_EQ(vault->LoadFromFile(path(dir.path()), VARIANT_FALSE), E_FAIL);  // a folder
-    EXPECT_EQ(errorText(), kCannotOpen);
-    EXPECT_EQ(vault->LoadFromFile(BStr(), VARIANT_FALSE), E_FAIL);
-    EXPECT_EQ(errorText(), kCannotOpen);
+    const struct {
+        const char* what;
+        BStr file;
+    } unreadable[] = {
+        {"a missing file", path(dir.filePath("missing.tsl"))},
+        {"a missing folder", path(dir.filePath("no/such/folder/set.tsl"))},
+        {"a folder", path(dir.path())},
+        {"a null path", BStr()},
+    };
+    for (const auto& c : unreadable) {
+        EXPECT_EQ(vault->LoadFromFile(c.file, VARIANT_TRUE), E_FAIL) << c.what;
+        EXPECT_EQ(errorText(), "<none>") << c.what;
+        EXPECT_EQ(vault->LoadFromFile(c.file, VARIANT_FALSE), E_FAIL) << c.what;
+        EXPECT_EQ(errorText(), kCannotOpen) << c.what;
+    }
+    // The failed loads left the set as it was.
+    EXPECT_EQ(get("Keep"), "value");
+    expectOnly({"Keep"});
 }
 
 TEST_F(ParamVaultServer, SaveThenLoadGivesTheSamePairsInWindows1251WithCrLf)
@@ -243,6 +304,24 @@
     EXPECT_EQ(readAll(again), bytes);
 }
 
+TEST_F(ParamVaultServer, SaveReplacesTheWholeOldFile)
+{
+    const QString file = dir.filePath("set.tsl");
+    // The old file is longer than the new one, so a rest of it would show after the new pair.
+    writeAll(file, "old=a value longer than the whole new set\r\nolder=1\r\n");
+    put("k", "v");
+    ASSERT_EQ(vault->SaveToFile(path(file)), S_OK);
+    EXPECT_EQ(readAll(file), "k=v\r\n");
+    expectOnly({"k"});  // saving takes nothing in from the old file
+
+    // An emptied set empties the file, and the empty file loads as an empty set.
+    ASSERT_EQ(vault->Clear(), S_OK);
+    ASSERT_EQ(vault->SaveToFile(path(file)), S_OK);
+    EXPECT_EQ(readAll(file), "");
+    ASSERT_EQ(vault->LoadFromFile(path(file), VARIANT_FALSE), S_OK);
+    expectOnly({});
+}
+
 TEST_F(ParamVaultServer, ReadsAFileWrittenByAnotherProgram)
 {
     const QString file = dir.filePath("old.tsl");
@@ -251,6 +330,7 @@
              "Date=01.02.2007 10:11:12\r\nProgMode=Direct\r\nmeNotes=\xCE\xE1\xFA\xE5\xEA\xF2\r++\r\n"
              "\xCF\xEE\xE4\xEF\xE8\xF1\xFC\r\n\xEA\xEB\xFE\xF7\xE0=1\r\nTransmitter=Pindrel");
     ASSERT_EQ(vault->LoadFromFile(path(file), VARIANT_FALSE), S_OK);
+    expectOnly({"Date", "ProgMode", "meNotes", "Подпись\nключа", "Transmitter"});
     EXPECT_EQ(get("Date"), "01.02.2007 10:11:12");
     EXPECT_EQ(get("ProgMode"), "Direct");
     EXPECT_EQ(get("meNotes"), "Объект\r++");
@@ -282,6 +362,8 @@
         const QString why = errorText();
         EXPECT_NE(why, "<none>");
         EXPECT_FALSE(why.isEmpty());
+        // Nor is the pair kept under some other name, such as one with the character replaced.
+        expectOnly({"Keep"});
     }
     // No refused put changed anything: Keep keeps its value, and neither the refused names nor the
     // part of "a=b" before '=' exist.
@@ -304,8 +386,15 @@
     EXPECT_EQ(errorText(), kCannotOpen);
     EXPECT_EQ(vault->SaveToFile(BStr()), E_FAIL);
     EXPECT_EQ(errorText(), kCannotOpen);
+    // The old file itself stands where the path needs a folder.
+    EXPECT_EQ(vault->SaveToFile(path(file + "/set.tsl")), E_FAIL);
+    EXPECT_EQ(errorText(), kCannotOpen);
     EXPECT_EQ(readAll(file), "old=1\r\n");
+    // No failed save leaves a file of its own behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"set.tsl"});
     EXPECT_EQ(get("new"), "2");
+    expectOnly({"new"});
 }
 
 TEST_F(ParamVaultServer, LateBoundMembersAndErrorInfoSupport)
@@ -352,6 +441,52 @@
     ASSERT_TRUE(support);
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IParamVault_::iid), S_OK);
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IDispatch::iid), S_FALSE);
+}
+
+TEST_F(ParamVaultServer, RandomSetsSurviveSaveAndLoad)
+{
+    // The fixed seed makes a failing round reproducible from its round number.
+    std::mt19937 rng(1607);
+    // Few names, so that puts often replace a value; they differ in case, in blanks or only after
+    // a line break. Every text here is one the file can hold.
+    const QStringList names = {"a", "A", " a", "a ", "b", "Имя", "имя", "Two\nlines", "Two\nстроки"};
+    const QStringList values = {"", " ", "1", "=", "x=y", " v ", "ёЁ №", "one\r++two"};
+    auto pick = [&rng](const QStringList& from) {
+        return from.at(static_cast<int>(rng() % static_cast<unsigned>(from.size())));
+    };
+
+    // What the vault must hold, kept beside it.
+    std::map<QString, QString> model;
+    auto compare = [&] {
+        QStringList held;
+        for (const QString& name : names) {
+            const auto it = model.find(name);
+            const QString expected = it == model.end() ? QStringLiteral("<null>") : it->second;
+            EXPECT_EQ(get(name), expected) << name.toStdString();
+            if (it != model.end()) held << name;
+        }
+        expectOnly(held);
+    };
+
+    const QString file = dir.filePath("model.tsl");
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (rng() % 8 == 0) {
+            ASSERT_EQ(vault->Clear(), S_OK);
+            model.clear();
+        }
+        for (auto puts = rng() % 4; puts > 0; --puts) {
+            const QString name = pick(names);
+            const QString value = pick(values);
+            put(name, value);
+            model[name] = value;
+        }
+        compare();
+        ASSERT_EQ(vault->SaveToFile(path(file)), S_OK);
+        ASSERT_EQ(vault->Clear(), S_OK);
+        ASSERT_EQ(vault->LoadFromFile(path(file), VARIANT_FALSE), S_OK);
+        compare();
+    }
 }
 
 TEST_F(ParamVaultServer, RandomBytesNeverCrashTheLoader)
